The file format test says that a format registered later is found by its extension and goes again when unregistered, but it only compares mask strings. It should load a real .dib file while that format is registered, and expect an error once it is not. The shared format table should also get its entries and order back if the test stops early, with that restoration checked.

The comment in the format test makes two claims about a format registered later: it is found by its extension, and it goes again when unregistered. The checks below that comment only read GraphicFileMask, which gives "*.bmp;*.ico;*.dib" after the registration and "*.ico" after TBitmap is unregistered. Those strings show what the table lists, not what a picture does with it. If LoadFromFile consulted something other than the table, both mask checks would still pass and the comment would be wrong.

The direct remedy is to use the entry. I save a 3 by 2 red bitmap as d.dib while the dib format is registered, load it through a TPicture, and require that the graphic is a TBitmap with the same pixels. The class is asserted before Bitmap() is called, because Bitmap() replaces a graphic of another kind with an empty bitmap. After TBitmap is unregistered, loading the same file has to raise EInvalidGraphic. The file is still a good bitmap, so the missing entry is the plausible cause of that error. I leave the message text unchecked here, since what matters at this point is whether the entry is there.

These checks make the second weakness more pressing. The present test restores the table in its last statements, by unregistering TIcon and registering it again after bmp. That gives the right order only when the whole body runs. If a call throws right after the dib registration, the table keeps the mask "*.bmp;*.ico;*.dib" for whatever runs later in the same program, and the comment above the fixture says that a test must restore both entries and order. A file load can throw, and a failed ASSERT_NE returns from the test early, so cleanup at the end of the body is no longer good enough.

I therefore move the restoration into the destructor of a small local class. It unregisters both graphic classes and then registers bmp and ico in that order, so the result does not depend on where the test stopped. From "*.ico;*.bmp", the state at the normal end, it gives "*.bmp;*.ico", and from "*.bmp;*.ico;*.dib" it gives the same. On an early exit TBitmap may already be absent; unregistering an absent class is probably harmless, but that still has to be checked. Restoring in the fixture's TearDown would also work, but it would rebuild the table after every picture test, although the need arises only here.

Nothing checks the restored state today, so a mistake in it would surface only in some other test. The destructor therefore ends by comparing GraphicFilter(nullptr) with the full two-format string, which covers the descriptions and the order as well as the extensions. A failed EXPECT_EQ there is recorded without throwing under the default Google Test settings, so it is safe in a destructor. The existing mask checks stay, including "*.ico;*.bmp", which shows that a new registration goes to the end.

@@ -23,6 +23,24 @@
 class TPictureTest : public TGraphicsTest {};
 
 constexpr uint32_t Red = 0xFF0000, Blue = 0x0000FF;
+
+// Puts the format table back as the other tests expect it when it goes, so a test that stops
+// early leaves no changed table behind. New formats go to the end of the table, so both classes
+// are taken out first and then added in the standard order: bmp, ico.
+class TFormatTableRestorer {
+public:
+  TFormatTableRestorer() = default;
+  ~TFormatTableRestorer() {
+    TPicture::UnregisterGraphicClass(TBitmap::StaticClass());
+    TPicture::UnregisterGraphicClass(TIcon::StaticClass());
+    TPicture::RegisterFileFormat<TBitmap>("bmp", "Bitmaps");
+    TPicture::RegisterFileFormat<TIcon>("ico", "Icons");
+    EXPECT_EQ(GraphicFilter(nullptr),
+              "All (*.bmp;*.ico)|*.bmp;*.ico|Bitmaps (*.bmp)|*.bmp|Icons (*.ico)|*.ico");
+  }
+  TFormatTableRestorer(const TFormatTableRestorer&) = delete;
+  TFormatTableRestorer& operator=(const TFormatTableRestorer&) = delete;
+};
 
 // A component with a picture, as an image control.
 class TPictureBox : public TComponent {
@@ -210,20 +228,25 @@
   EXPECT_EQ(CreateGraphicByClassName("TMetafile"), nullptr);
 
   // A format registered later is found by its extension, and goes again when unregistered.
+  TFormatTableRestorer Restorer;
   TPicture::RegisterFileFormat<TBitmap>("dib", "Device-independent bitmaps");
   EXPECT_EQ(GraphicFileMask(nullptr), "*.bmp;*.ico;*.dib");
+  fw::test::TTempDir Dir;
+  TBitmap Bitmap;
+  FillBitmap(Bitmap, 3, 2, Red);
+  Bitmap.SaveToFile(Dir / "d.dib");
+  TPicture Picture;
+  Picture.LoadFromFile(Dir / "d.dib");
+  ASSERT_NE(dyn_cast<TBitmap>(Picture.Graphic()), nullptr);
+  EXPECT_EQ(PixelsOf(*Picture.Bitmap()), PixelsOf(Bitmap));
   // Unregistering goes by class, not by extension: both bmp and dib belong to TBitmap, so both go
   // at once.
   TPicture::UnregisterGraphicClass(TBitmap::StaticClass());
   EXPECT_EQ(GraphicFileMask(nullptr), "*.ico");
+  // The file is the one that loaded above; just its format is no longer in the table.
+  EXPECT_THROW(Picture.LoadFromFile(Dir / "d.dib"), EInvalidGraphic);
   TPicture::RegisterFileFormat<TBitmap>("bmp", "Bitmaps");
   EXPECT_EQ(GraphicFileMask(nullptr), "*.ico;*.bmp");
-  // Put the table back as the other tests expect it.
-  TPicture::UnregisterGraphicClass(TIcon::StaticClass());
-  // New formats go to the end of the table. The order was ico, bmp, so taking the icon out and
-  // adding it again gives bmp, ico, the order the filter strings at the top of this test depend
-  // on.
-  TPicture::RegisterFileFormat<TIcon>("ico", "Icons");
 }
 
 }  // namespace graphics_picture_test
